The platform tests exercise the file-system layer mostly through the organizer. The rename of last resort, which reserves the new name with an empty file first, has no case of its own, so a mistake there could replace someone's photo unnoticed. Please test that layer directly: the last-resort rename keeps taken names and moves the file itself, links are handled as entries of their own, folders are listed, made and removed safely, small files respect their size limit, and a file's head and stamp describe it truly. Skip link and stamp checks on Windows.

The opening comment of this test program lists its subjects as file dates, the hidden flag, renaming and copying that never replace, names that differ by case, and non-ASCII names. The `platform_fs` layer promises more than that. It has a rename that falls back to a placeholder, a status that can follow a link or not, a folder listing, folder creation and removal, a size-limited read, a file head and a stamp. A run and its recovery probably rest on most of these, so I want their promises pinned down on the platform at hand.

The most important gap is `rename_by_placeholder`. `rename_noreplace` turns to it where the file system has neither a native no-replace rename nor hard links. On an ordinary test machine the native way most likely succeeds, so the rows named "rename" probably never reach the fallback. Yet the fallback is the way with the most delicate promise, because it really does rename over a file, and that file must be one it created itself.

The natural place for it is the `neverReplace` table, since the question is the same: a taken name stays as it was. At present the test body knows two operations. It calls `_rename_noreplace` when `operation` is "rename" and `_copy_to_new_file` for anything else. A row with the operation "placeholder" would therefore silently test the copy. With `a.jpg` as source and `b.jpg` as a free target, the present lines would leave both `a.jpg=a.jpg` and `b.jpg=a.jpg`. With a branch of its own the row leaves `b.jpg=a.jpg` alone, which is what a rename means.

The existing body catches `organizer::FileError` and checks that the worded error contains the target. `rename_by_placeholder` returns an int instead. I bridge this with a small helper, `placeholder_rename`, which turns a non-zero code into the error that `organizer::_file_error` builds for `rename_failed`. That keeps one try block and one set of checks for all three operations. The alternative is a second test with its own success flag and directory comparison, which would repeat the table's logic for no gain.

There is also a test switch, `SORVANE_TEST_PLACEHOLDER`, which sends every no-replace rename through the placeholder way. I do not use it here. It is an environment setting for a whole process, it may be read once and kept, and it would change what the other rows test. Calling the function by name is direct and leaves the native rows alone.

I add four placeholder rows: a free name, a taken name, another file's name in other case, and a non-ASCII name. The case row follows the platform as its neighbours do: `B.JPG` is free beside `b.jpg` on Linux and taken on Windows. I leave out a missing source, because the declaration does not say what becomes of the reserved empty file when the second step fails. A test should not invent that promise.

Comparing contents cannot tell a moved file from a copied and deleted one, so `renameKeepsTheFile` compares the `FileId` before and after and checks the modification time as well. It runs once through `rename_noreplace` and once through `rename_by_placeholder`. An undo journal probably recognises files by that identity, so a rename that quietly changed it would do harm later, far from its cause.

These checks need an expected time in the ticks that `times_of` returns. The `timespec` version of `ticks` already holds that arithmetic, so I move it into `ticks_of_unix`, which exists on every platform, and let `ticks` call it. For 1689336000 seconds and 123456700 nanoseconds it gives 133338096001234567. Its whole-second part is 133338096000000000, the value the "summer" row of the file dates already uses, which is a useful cross-check. The result of `ticks` is the same as before.

`headOfFile` sets the times with `set_times_nofollow` and reads them back through `times_of` before it opens the file for reading, because a read may move the access time. Then it asks `read_head` for 3 bytes of a 5-byte file. The size must still be 5 while the bytes are "pho", so a head that confuses the limit with the size fails. A limit of 4096 gives the whole "photo", and a folder must answer `NOT_A_FILE_FOLDER`.

Links need their own test because following one by accident is easy and hard to notice. Setting the link's times must leave the target's at 1000000000 seconds, and the link's head must hold the text "a.jpg" and not the photo's content. A dangling link matters most: a check that follows it would report the name as free, although the name is held. Both renames must report `name_taken` there. Making a link on Windows usually takes a privilege, so the test skips itself there and says why.

For folders, I check that a listing gives each entry once, marks the subfolder and does not descend into it, and that stopping after the first entry still returns 0. Creation must accept a folder that exists already and refuse a path that runs through a file. Removal must refuse a folder with a file in it and leave that file in place. For these refusals I ask only for a non-zero code, since the exact code may differ between systems.

`read_small_file` is a boundary question, so a table fits it. With a limit of 8, an empty file, 5 bytes and exactly 8 bytes must be read in full, while 9 bytes must give `FILE_TOO_LARGE`. The content begins with a NUL, a carriage return, a line feed and the byte 0x1a, which would expose a read in text mode on Windows.

The stamp test has a trap in it. Two writes in quick succession can fall into one tick of the file system's clock, so a same-size rewrite might not change the stamp's times. I avoid depending on that: the first change alters the size, the second puts a different file with another inode under the name, and the third sets a different modification time. Each must differ from the stamp just before it. A folder gives a stamp that is not `known`. Stamps are not kept on Windows, so the test skips there.

Finally, `faultOfRealErrors` gains three real failures: the placeholder rename onto a taken name, the removal of a missing file, and the read of a missing file. They must sort into `name_taken` and `gone`, the same causes the present lines ask of `rename_noreplace`. The opening comment and the one above the `neverReplace` table also have to change, because their descriptions would no longer cover what is tested. The rows and checks already there stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations beneath a run, on the platform at hand (also built for
 // Windows and run there under wine): file dates, the hidden flag, renaming and
-// copying that never replace, names that differ only by case, non-ASCII names.
+// copying that never replace, names that differ only by case, non-ASCII names,
+// links, folders (listed, made, removed), small files, a file's head and stamp.
 
 #include "problem_texts.h"
 #include "organizer.h"
@@ -32,6 +33,12 @@
     std::int64_t written = -1;
 };
 
+// A moment of the Unix clock in the same ticks.
+std::int64_t ticks_of_unix(std::int64_t seconds, long nanoseconds)
+{
+    return winfiles::detail::UNIX_EPOCH_TICKS + seconds * 10000000 + nanoseconds / 100;
+}
+
 #ifdef _WIN32
 std::int64_t ticks(const FILETIME& t)
 {
@@ -60,7 +67,7 @@
 #else
 std::int64_t ticks(const timespec& t)
 {
-    return winfiles::detail::UNIX_EPOCH_TICKS + std::int64_t(t.tv_sec) * 10000000 + t.tv_nsec / 100;
+    return ticks_of_unix(t.tv_sec, t.tv_nsec);
 }
 
 Times times_of(const Path& path)
@@ -106,6 +113,22 @@
     return result;
 }
 
+// The status of an entry; all fields empty when it cannot be had.
+platform_fs::Status status_of(const Path& path, bool follow = false)
+{
+    platform_fs::Status status;
+    if (platform_fs::status(path, follow, status) != 0)
+        return {};
+    return status;
+}
+
+// The rename of last resort, a failure thrown as the organizer throws its own.
+void placeholder_rename(const Path& source, const Path& target)
+{
+    if (const int code = platform_fs::rename_by_placeholder(source, target))
+        throw organizer::_file_error(problems::Kind::rename_failed, source, target, code);
+}
+
 const QString PHOTO = QStringLiteral("写真_Ünï.jpg");
 
 #ifdef _WIN32
@@ -120,8 +143,9 @@
     Q_OBJECT
 
 private slots:
-    // The rename and the copy under every run: a name that is taken stays as
-    // it was, whatever the order of events; on Windows "B.JPG" takes "b.jpg".
+    // The rename and the copy under every run, and the rename of last resort:
+    // a name that is taken stays as it was, whatever the order of events; on
+    // Windows "B.JPG" takes "b.jpg".
     void neverReplace_data()
     {
         QTest::addColumn<QString>("operation");
@@ -145,6 +169,16 @@
             << "rename" << QStringList{PHOTO} << PHOTO << "0001_" + PHOTO << true << "0001_" + PHOTO + "=" + PHOTO;
         QTest::newRow("rename a missing file")
             << "rename" << QStringList{"b.jpg"} << "a.jpg" << "c.jpg" << false << "b.jpg=b.jpg";
+        QTest::newRow("placeholder to a free name")
+            << "placeholder" << QStringList{"a.jpg"} << "a.jpg" << "b.jpg" << true << "b.jpg=a.jpg";
+        QTest::newRow("placeholder onto a taken name")
+            << "placeholder" << QStringList{"a.jpg", "b.jpg"} << "a.jpg" << "b.jpg" << false << both;
+        QTest::newRow("placeholder onto another file's name in other case")
+            << "placeholder" << QStringList{"a.jpg", "b.jpg"} << "a.jpg" << "B.JPG" << !WINDOWS
+            << (WINDOWS ? both : "B.JPG=a.jpg,b.jpg=b.jpg");
+        QTest::newRow("placeholder for a non-ASCII name")
+            << "placeholder" << QStringList{PHOTO} << PHOTO << "0001_" + PHOTO << true
+            << "0001_" + PHOTO + "=" + PHOTO;
         QTest::newRow("copy to a free name")
             << "copy" << QStringList{"a.jpg"} << "a.jpg" << "c.jpg" << true << "a.jpg=a.jpg,c.jpg=a.jpg";
         QTest::newRow("copy onto a taken name")
@@ -180,6 +214,8 @@
         try {
             if (operation == "rename")
                 organizer::_rename_noreplace(folder / from(source), folder / from(target));
+            else if (operation == "placeholder")
+                placeholder_rename(folder / from(source), folder / from(target));
             else
                 organizer::_copy_to_new_file(folder / from(source), folder / from(target));
         } catch (const organizer::FileError& e) {
@@ -197,6 +233,34 @@
         QCOMPARE(contents_of(folder), expected(after));
     }
 
+    // A rename moves the file itself, whichever way it takes: the same
+    // identity and modification time under the new name, not a copy.
+    void renameKeepsTheFile_data()
+    {
+        QTest::addColumn<bool>("placeholder");
+        QTest::newRow("the file system's own way") << false;
+        QTest::newRow("by a placeholder") << true;
+    }
+
+    void renameKeepsTheFile()
+    {
+        QFETCH(bool, placeholder);
+        QTemporaryDir dir;
+        const Path folder = from(dir.path());
+        const Path source = folder / "a.jpg";
+        const Path target = folder / from(PHOTO);
+        write_file(source, "photo");
+        QCOMPARE(platform_fs::set_times_nofollow(source, 1689336000, 123456700), 0);
+        const platform_fs::Status before = status_of(source);
+        QVERIFY(before.regular);
+        const int code = placeholder ? platform_fs::rename_by_placeholder(source, target)
+                                     : platform_fs::rename_noreplace(source, target);
+        QCOMPARE(code, 0);
+        QVERIFY(status_of(target).id == before.id);
+        QCOMPARE(times_of(target).written, ticks_of_unix(1689336000, 123456700));
+        QCOMPARE(contents_of(folder), expected(PHOTO + "=photo"));
+    }
+
     // A copy carries the modification time over, to the platform's resolution.
     void copyKeepsModificationTime()
     {
@@ -207,6 +271,32 @@
         organizer::_copy_to_new_file(folder / from(PHOTO), folder / "copy.jpg");
         QCOMPARE(times_of(folder / "copy.jpg").written, times_of(folder / from(PHOTO)).written);
         QCOMPARE(organizer::_modification_time(folder / "copy.jpg"), 1689336000.1234567);
+    }
+
+    // What identifies a file without its inode: the size is the whole file's,
+    // however few bytes are asked for.
+    void headOfFile()
+    {
+        QTemporaryDir dir;
+        const Path file = from(dir.path()) / from(PHOTO);
+        write_file(file, "photo");
+        QCOMPARE(platform_fs::set_times_nofollow(file, 1689336000, 123456700), 0);
+        const Times t = times_of(file);
+        QCOMPARE(t.written, ticks_of_unix(1689336000, 123456700));
+        QCOMPARE(t.accessed, ticks_of_unix(1689336000, 123456700));
+
+        platform_fs::Head head;
+        QCOMPARE(platform_fs::read_head(file, 3, head), 0);
+        QVERIFY(head.regular && !head.link);
+        QVERIFY(head.id == status_of(file).id);
+        QCOMPARE(head.size, std::int64_t(5));
+        QCOMPARE(ticks_of_unix(head.mtime_sec, head.mtime_nsec), t.written);
+        QCOMPARE(head.bytes, std::string("pho"));
+        platform_fs::Head whole;
+        QCOMPARE(platform_fs::read_head(file, 4096, whole), 0);
+        QCOMPARE(whole.bytes, std::string("photo"));
+        platform_fs::Head none;
+        QCOMPARE(platform_fs::read_head(from(dir.path()), 4096, none), platform_fs::NOT_A_FILE_FOLDER);
     }
 
     // Local capture times on both sides of the 2023 change to summer time
@@ -286,6 +376,153 @@
 #endif
     }
 
+    // A link is an entry of its own: its times, its head and its name, which
+    // it holds also when the file it names is gone.
+    void linksAreEntries()
+    {
+#ifdef _WIN32
+        QSKIP("making a link takes a privilege on Windows");
+#else
+        QTemporaryDir dir;
+        const Path folder = from(dir.path());
+        const Path file = folder / "a.jpg";
+        const Path link = folder / "link.jpg";
+        const Path dangling = folder / "dangling.jpg";
+        write_file(file, "photo");
+        fs::create_symlink("a.jpg", link);
+        fs::create_symlink("gone.jpg", dangling);
+
+        QCOMPARE(platform_fs::set_times_nofollow(file, 1000000000, 0), 0);
+        QCOMPARE(platform_fs::set_times_nofollow(link, 1689336000, 0), 0);
+        QCOMPARE(times_of(file).written, ticks_of_unix(1000000000, 0));
+        platform_fs::Head head;
+        QCOMPARE(platform_fs::read_head(link, 4096, head), 0);
+        QVERIFY(head.link && !head.regular);
+        QCOMPARE(head.mtime_sec, std::int64_t(1689336000));
+        QCOMPARE(head.bytes, std::string("a.jpg"));
+
+        QVERIFY(status_of(link).link && !status_of(link).regular);
+        QVERIFY(status_of(link, true).regular && !status_of(link, true).link);
+        QVERIFY(status_of(link, true).id == status_of(file).id);
+
+        QCOMPARE(platform_fs::fault_of(platform_fs::rename_noreplace(file, dangling)),
+                 platform_fs::Fault::name_taken);
+        QCOMPARE(platform_fs::fault_of(platform_fs::rename_by_placeholder(file, dangling)),
+                 platform_fs::Fault::name_taken);
+        QVERIFY(fs::is_symlink(dangling));
+        QCOMPARE(read_file(file), std::string("photo"));
+#endif
+    }
+
+    // Every entry once, a subfolder as such and not its content; a visitor may stop early.
+    void listFolder()
+    {
+        QTemporaryDir dir;
+        const Path folder = from(dir.path());
+        write_file(folder / "a.jpg", "a");
+        write_file(folder / from(PHOTO), "photo");
+        fs::create_directory(folder / "sub");
+        write_file(folder / "sub" / "inner.jpg", "inner");
+
+        std::map<QString, bool> seen; // name, and whether it is a folder
+        int visits = 0;
+        bool go_on = true;
+        const auto visit = [&](platform_fs::Entry&& entry) {
+            ++visits;
+            seen[paths::name(Path(entry.name))] = entry.folder;
+            return go_on;
+        };
+        QCOMPARE(platform_fs::list_folder(folder, visit), 0);
+        const std::map<QString, bool> all{{"a.jpg", false}, {PHOTO, false}, {"sub", true}};
+        QCOMPARE(seen, all);
+        QCOMPARE(visits, 3);
+
+        visits = 0;
+        go_on = false;
+        QCOMPARE(platform_fs::list_folder(folder, visit), 0);
+        QCOMPARE(visits, 1);
+        QVERIFY(platform_fs::list_folder(folder / "gone", visit) != 0);
+        QCOMPARE(visits, 1);
+    }
+
+    // Folders are made with their parents, never through a file, and removed only when empty.
+    void makeAndRemoveFolders()
+    {
+        QTemporaryDir dir;
+        const Path inner = from(dir.path()) / from(PHOTO) / "inner";
+        QCOMPARE(platform_fs::make_folders(inner), 0);
+        QVERIFY(fs::is_directory(inner));
+        write_file(inner / "a.jpg", "a");
+        QCOMPARE(platform_fs::make_folders(inner), 0);
+        QVERIFY(platform_fs::make_folders(inner / "a.jpg" / "sub") != 0);
+        QVERIFY(platform_fs::remove_empty_folder(inner) != 0);
+        QCOMPARE(contents_of(inner), expected("a.jpg=a"));
+        QCOMPARE(platform_fs::remove_file(inner / "a.jpg"), 0);
+        QCOMPARE(platform_fs::remove_empty_folder(inner), 0);
+        QVERIFY(!fs::exists(inner));
+        QVERIFY(fs::is_directory(inner.parent_path()));
+    }
+
+    // A file of exactly the limit is read, byte for byte; one byte more is refused.
+    void readSmallFile_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits"); // into 8 bytes
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("below the limit") << 5 << true;
+        QTest::newRow("at the limit") << 8 << true;
+        QTest::newRow("one byte over") << 9 << false;
+    }
+
+    void readSmallFile()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        const Path file = from(dir.path()) / from(PHOTO);
+        // Bytes that a read in text mode would change or stop at.
+        const std::string content = std::string("\0\r\n\x1aphoto", 9).substr(0, std::size_t(size));
+        write_file(file, content);
+        std::string out;
+        QCOMPARE(platform_fs::read_small_file(file, 8, out), fits ? 0 : platform_fs::FILE_TOO_LARGE);
+        if (fits)
+            QCOMPARE(out, content);
+    }
+
+    // The stamp stays while the file does, and changes with its content, with
+    // another file put in its place and with its times.
+    void stampTellsChange()
+    {
+#ifdef _WIN32
+        QSKIP("no stamp is kept on Windows");
+#else
+        QTemporaryDir dir;
+        const Path folder = from(dir.path());
+        const Path file = folder / "a.jpg";
+        write_file(file, "photo");
+        platform_fs::Stamp first, again, longer, replaced, retimed, of_folder;
+        QCOMPARE(platform_fs::stamp(file, first), 0);
+        QCOMPARE(platform_fs::stamp(file, again), 0);
+        QVERIFY(first.known);
+        QVERIFY(again == first);
+
+        // Another size, then another inode: no change rests on the clock's step alone.
+        write_file(file, "photos");
+        QCOMPARE(platform_fs::stamp(file, longer), 0);
+        QVERIFY(longer != first);
+        write_file(folder / "b.jpg", "PHOTOS");
+        QCOMPARE(platform_fs::replace_file(folder / "b.jpg", file), 0);
+        QCOMPARE(platform_fs::stamp(file, replaced), 0);
+        QVERIFY(replaced != longer);
+        QCOMPARE(platform_fs::set_times_nofollow(file, 1000000000, 0), 0);
+        QCOMPARE(platform_fs::stamp(file, retimed), 0);
+        QVERIFY(retimed != replaced);
+
+        platform_fs::stamp(folder, of_folder);
+        QVERIFY(!of_folder.known);
+#endif
+    }
+
     // The system's own error codes, from real failures, sort into the same
     // causes on every system: what the window's advice rests on.
     void faultOfRealErrors()
@@ -298,6 +535,12 @@
                  platform_fs::Fault::gone);
         QCOMPARE(platform_fs::fault_of(platform_fs::rename_noreplace(folder / "a.jpg", folder / "b.jpg")),
                  platform_fs::Fault::name_taken);
+        QCOMPARE(platform_fs::fault_of(platform_fs::rename_by_placeholder(folder / "a.jpg", folder / "b.jpg")),
+                 platform_fs::Fault::name_taken);
+        QCOMPARE(platform_fs::fault_of(platform_fs::remove_file(folder / "gone.jpg")), platform_fs::Fault::gone);
+        std::string content;
+        QCOMPARE(platform_fs::fault_of(platform_fs::read_small_file(folder / "gone.jpg", 8, content)),
+                 platform_fs::Fault::gone);
         QCOMPARE(platform_fs::fault_of(0), platform_fs::Fault::other);
     }
 };
